Ccompxover::postSection mixes the filter maths for the crossover types with looking up the strip, deciding on bypass, storing the section and sending it to the DSP. It also designs a filter before it knows whether the crossover is bypassed, and then overwrites the result. The choice between bus and input channel is spelled out again in routeSolo. Please separate the filter design from its delivery, design a filter only when it will be used, and keep the bus or channel choice out of both members. The sections stored, the DSP calls and their order must stay the same.

postSection currently does several jobs in one body. It reads the depth, runs a switch over the type position to design a Cbiquad, and only then looks up the engine and the stored section. After that it asks the dynamics block whether the crossover is bypassed, stores the section under the lock, and finally sends it to a bus or an input channel. The filter maths is the part that deserves careful reading, and it shares a function with locking and routing that have nothing to do with it.

The order of these jobs causes the clearest weakness. The design comes first, although two later conditions can make it pointless. If stored.section is null, the function returns and the designed section is thrown away. If bypassed is true, s.byp overwrites everything the switch has just computed. The result is still correct, but a reader has to follow the whole switch before learning that its output may not matter.

The second weakness is the repeated test on usage. postSection compares usage with 2 to choose between dspBus and dspInput, and inside each branch it repeats the check of solo->nonZero before calling solo_xosolo. routeSolo then makes the same comparison with 2 to reach the same two solo_xosolo calls. The bare 2 is not explained at either place, so anyone who touches the routing has to keep two copies consistent.

I want the design to be a function of plain values: the type position, the frequency, the depth and the Q. It then returns a Cbiquad and knows nothing of engines, locks or strips. Inside it, f and q are floats, so the calls read hqlp12(f, ...) and not hqlp12(f->value, ...). Each value is read once per design at the call site, and the depth keeps its role of choosing the shelf side and of deciding whether the peak is trimmed.

I considered making the new functions private members, since postSection is one already. That would need declarations in the class header, and nothing outside this source file has any use for them. Functions in an unnamed namespace are enough, and the file already uses one for the Exoflt enumerators. I open a second one after the constructor, next to postSection, so the design sits close to the code that calls it.

For the delivery I use two small functions, one for the coefficients and one for the solo. A single function template taking a callable for whichever strip applies is tempting, but the two dyn_coeffs overloads do not match: the input channel takes a slot number first and the bus does not. Two plain functions, each with one if, are easier to read. They compare usage with a named constant in place of 2, and the slot becomes Cinputch::SLOT_DYN, which has the value 1 that is passed today.

With the design in its own function, postSection can settle the cheap questions first. It finds the stored section, returns if there is none, and then works out bypassed. Only then does it choose between a passing section from byp and a real design. The condition for bypassed itself stays as it is, so a missing dynamics block still counts as bypassed and a passing section is still stored for the graph.

Take type S6 with f at 1000 and depth at -6, with the crossover active. Today the switch calls hqls6 with 1000 and -6, the section is stored, and the same section goes to dyn_coeffs. Afterwards the design function receives the position of XO_S6 together with 1000 and -6 and makes the same hqls6 call. At a depth of +6 both forms call hqhs6 with -6, so the rule about the sign of the depth is untouched.

Now take PEAK with f at 1000, depth at -6 and q at 0.4 while the block bypasses the crossover. Today hqpeq runs with a gain of +6, trim lowers the section by 6, and then byp overwrites the result. Afterwards byp is the only call that writes the section. The five stored floats are the same in both cases, because the last writer is byp either way, and in both cases the function returns before anything is sent.

The order after the store has to survive exactly. The scoped lock must end before any solo call, because the solo filter copies the stored section under the same lock and a juce::SpinLock is not re-entrant. I leave that block alone. After it, the coefficients go out first and solo_xosolo follows if solo->nonZero is set, which is the sequence both branches have today. While bypassed, the solo is not refreshed from here today, and I keep that too.

One ordering does change: xoverBypassed is read before the parameters and not after them. The flag is atomic, and a model switch that flips it while postSection runs can already slip in between the load and the send. The window now also covers the design, which is short. A model switch probably queues another pass through update, since otherwise the stored section would not follow the model at all, so a stale result should be replaced in the same way as now.

routeSolo becomes short once the solo delivery exists. It keeps its own check for a null engine, because the solo evaluation calls it through the CspecialSolo interface and it does not look up a section first. postSection needs no such check: crossoverSection gives a null section without an engine, so once past that return the engine can be dereferenced safely, as the present code already does.

Two comments have to follow the code. The one above Exoflt says postSection compares the enumerators with the position of the type, and that comparison moves into the design function. The comment at the top says a parameter change designs, stores and sends, which leaves out the bypassed case; since no design happens there any more, I spell out that a passing section is stored and nothing is sent. The reason for putting the solo after the store stays next to the solo call.

A test should pin down what must not move. For usage 1 and usage 2, each type with a negative and a positive depth should leave the same five floats in the stored section as the matching Cbiquad design called directly, and PEAK with a negative depth should include the trim. With the crossover bypassed, the stored section should equal byp and no coefficients should be posted. With the solo on and the crossover active, the coefficient message should come before the solo one, for a bus as well as for an input channel.

@@ -1,9 +1,10 @@
 /*
  * Turns the crossover settings into one filter section that decides which band the compressor acts
  * on. A parameter change reaches update, which designs the section, stores it in the strip under a
- * lock and then sends it to the DSP. The graph reads that stored section and not the parameters,
- * so it shows what was last stored. Solo changes take a separate path through the solo
- * configuration node.
+ * lock and then sends it to the DSP. While the dynamics block bypasses the crossover, a passing
+ * section is stored instead: no filter is designed and nothing is sent. The graph reads the stored
+ * section and not the parameters, so it shows what was last stored. Solo changes take a separate
+ * path through the solo configuration node.
  */
 #include "model/dynamics_eq/ae_compxover.h"
 
@@ -26,7 +27,10 @@
 
 namespace
 {
-// The values must follow the first six texts above, as postSection compares them with the position
+// The usage of a bus, main or matrix strip. Any other crossover belongs to an input channel.
+constexpr int busUsage = 2;
+
+// The values must follow the first six texts above, as designSection compares them with the position
 // of the type.
 enum Exoflt
 {
@@ -51,36 +55,40 @@
     solo = boolPar(this, "$solo", "XO SOLO", 2);
 }
 
-void Ccompxover::postSection()
+namespace
 {
-    const float d = depth->value;
+// The section for a position of the type, with the frequency f in Hz and the depth d in dB. It
+// depends on these values and the driver's sample rate alone; a type without a filter of its own
+// gives a passing section.
+Cbiquad designSection(int kind, float f, float d, float q)
+{
     Cbiquad s;
-    switch (type->getPos())
+    switch (kind)
     {
     case XO_LO:
-        s.hqlp12(f->value, 0.70710677f, BQ_LAYOUT);
+        s.hqlp12(f, 0.70710677f, BQ_LAYOUT);
         break;
     case XO_HI:
-        s.hqhp12(f->value, BQ_LAYOUT);
+        s.hqhp12(f, BQ_LAYOUT);
         break;
     case XO_S6:
         // The sign of the depth picks the side and the gain passed stays at or below 0 dB: -6
         // gives hqls6 with -6, and +6 gives hqhs6 with -6.
         if (d < 0.0f)
-            s.hqls6(f->value, d, BQ_LAYOUT);
+            s.hqls6(f, d, BQ_LAYOUT);
         else
-            s.hqhs6(f->value, -d, BQ_LAYOUT);
+            s.hqhs6(f, -d, BQ_LAYOUT);
         break;
     case XO_S12:
         if (d < 0.0f)
-            s.hqls12(f->value, d, BQ_LAYOUT);
+            s.hqls12(f, d, BQ_LAYOUT);
         else
-            s.hqhs12(f->value, -d, BQ_LAYOUT);
+            s.hqhs12(f, -d, BQ_LAYOUT);
         break;
     case XO_PEAK:
         // A depth of +6 gives a peak of -6 dB. A depth of -6 gives +6 dB, which the trim then
         // lowers by 6.
-        s.hqpeq(f->value, -d, q->value, BQ_LAYOUT);
+        s.hqpeq(f, -d, q, BQ_LAYOUT);
         // A cut band keeps its peak at 0 dB: the rest drops instead.
         if (d < 0.0f) s.trim(d, BQ_LAYOUT);
         break;
@@ -88,6 +96,31 @@
         s.byp(BQ_LAYOUT);
         break;
     }
+    return s;
+}
+
+// Sends the section to the compressor of the bus or input channel at index.
+void sendSection(CaudioEngine& engine, int usage, int index, const Cbiquad& s)
+{
+    if (usage == busUsage)
+        engine.dspBus->bus[index]->dyn_coeffs(&s, true, 0, 5, false);
+    else
+        engine.dspInput->ch[index]->dyn_coeffs(dsp::Cinputch::SLOT_DYN, &s, true, 0, 5, false);
+}
+
+// Routes the solo through the section stored in the bus or input channel at index. It takes the
+// lock of the stored section, so the caller must not hold it.
+void sendSolo(CaudioEngine& engine, int usage, int index)
+{
+    if (usage == busUsage)
+        engine.dspBus->bus[index]->solo_xosolo();
+    else
+        engine.dspInput->ch[index]->solo_xosolo();
+}
+} // namespace
+
+void Ccompxover::postSection()
+{
     CaudioEngine* engine = engineOf(treeTop(this));
     const Cdynsection stored = crossoverSection(engine, usage, dspIndex);
     if (stored.section == nullptr) return;
@@ -95,7 +128,11 @@
     // A missing block counts as bypassed. The bypass section is still stored, so the graph
     // follows, but it is not sent to the DSP.
     const bool bypassed = block == nullptr || block->xoverBypassed.load();
-    if (bypassed) s.byp(BQ_LAYOUT);
+    Cbiquad s;
+    if (bypassed)
+        s.byp(BQ_LAYOUT);
+    else
+        s = designSection(type->getPos(), f->value, depth->value, q->value);
     {
         // The braces end the lock before the solo calls below; a juce::SpinLock is not re-entrant,
         // so taking it again there would hang.
@@ -103,19 +140,9 @@
         *stored.section = s;
     }
     if (bypassed) return;
+    sendSection(*engine, usage, dspIndex, s);
     // The solo filter copies the stored section under the same lock, so it goes after the store.
-    if (usage == 2)
-    {
-        dsp::Cbus& bus = *engine->dspBus->bus[dspIndex];
-        bus.dyn_coeffs(&s, true, 0, 5, false);
-        if (solo->nonZero) bus.solo_xosolo();
-    }
-    else
-    {
-        dsp::Cinputch& ch = *engine->dspInput->ch[dspIndex];
-        ch.dyn_coeffs(1, &s, true, 0, 5, false);
-        if (solo->nonZero) ch.solo_xosolo();
-    }
+    if (solo->nonZero) sendSolo(*engine, usage, dspIndex);
 }
 
 void Ccompxover::update(unsigned bits)
@@ -129,11 +156,7 @@
 void Ccompxover::routeSolo()
 {
     CaudioEngine* engine = engineOf(treeTop(this));
-    if (engine == nullptr) return;
-    if (usage == 2)
-        engine->dspBus->bus[dspIndex]->solo_xosolo();
-    else
-        engine->dspInput->ch[dspIndex]->solo_xosolo();
+    if (engine != nullptr) sendSolo(*engine, usage, dspIndex);
 }
 
 float Ccompxover::getResponse(float freq)
